When DecipherFrame refuses a frame because no counter in the window gives a CRC match, `why` is always the same sentence. A repeated frame, a sender that has run too far ahead and a wrong device key all read alike, so whoever debugs a failed exchange has to work out the cause by hand. Please have that refusal add what the frame itself reveals: that it fits a counter slightly before or slightly beyond the accepted ones, or that no counter can explain it. Which frames are accepted, the counter handling and the existing wording must stay as they are.

DecipherFrame tries PanelCounterWindow counters, starting at the expected one, and accepts the first whose plain text carries a matching CRC. If none matches, it sets `why` to one fixed sentence about the expected counter and the five after it. The comment above the loop admits the weakness: a wrong key looks the same as a counter outside the window.

These two causes send a person to different places. A counter problem points to a repeated frame, a lost answer or a sender that counts twice. A key problem points to registration, or to the panel number that is folded into the working key. The simulated panel and both bench programs call this function with a `why` string, so a better sentence reaches them without any change on their side.

The frame holds more evidence than the loop uses. EncipherFrame fills the unused slots of the last block with zeros, and the counter enters CBC only as the chaining value of the first block. From the second block on, the chaining value is the previous cipher block, which is in the frame itself. For a frame of two or more blocks, the deciphered padding is therefore the same whichever counter is tried. If it is not zero, no counter can put the frame right, and the key or the bytes are at fault.

If the padding is zero or absent, the counter is still a candidate, and the natural check is to try some values outside the window. I try the six before the expected one and the six just beyond the window. The values before it come first, because a repeated datagram is probably the most common case in a test. Within each side the nearest value is tried first.

It is tempting to search much further, but the CRC forbids it. It has eight bits, and two counters that differ only in their low byte change one byte of the plain text. For a fixed key, a run of 256 counters with the same upper three bytes therefore contains a match for practically any frame, even one enciphered under a foreign key. A wide search would nearly always name some counter, and that would be worse than saying nothing. With twelve values, a foreign frame without padding is given a misleading distance about once in twenty times. For that reason the text says that the frame fits a counter, not that this counter was used.

Take a frame with L = 6 that is enciphered under the right key with counter 7, while the receiver expects 10. It is 10 bytes long, with the CRC at index 7 and padding at indices 8 and 9. The present loop tries 10 to 15, finds no match and gives the fixed sentence. With the change, the same six attempts fail and the padding deciphers to zero. Counters 9 and 8 fail the CRC because one byte is wrong, and 7 fits. The sentence then ends with "; it fits the counter 3 before the expected one".

Now take the same frame under a foreign key. Today the text is identical to the one for the repeated frame. With the change, the two padding bytes come out as arbitrary values, which are both zero only about once in 65536 cases. Normally, then, the text ends by saying that the padding is not zero whatever the counter, and that the key or the bytes are suspect.

Frames of a single block need care. With L from 1 to 3 the padding lies in the first block, so it is XORed with counter bytes and does depend on the counter. The claim about every counter would be false there, so it applies only when L is above 4. For the short frames the padding is checked together with the CRC for each counter tried, which makes a chance fit rarer. When L is a multiple of 4 there is no padding, and the CRC alone has to serve.

The window loop must not adopt the padding check. Today a matching CRC is enough for acceptance, and a frame with odd padding bytes passes. Making the simulated panel stricter would be a different change, with consequences for what it accepts from the server. The padding therefore affects only the wording of a refusal.

To avoid writing the CBC loop twice, I move it out of DecipherFrame into a helper in the anonymous namespace, which takes a counter by value and returns the plain frame with its padding. The CRC comparison becomes a second small helper. The loop can then walk the data by `size` instead of a separate block count, provided that the size already matches the length byte. The comment on the helper states that condition, and the only caller outside the helpers is DecipherFrame after its size check.

The counter contract stays intact. The search for a hint receives the counter by value, so a refusal still leaves the caller's counter unchanged, and a success still sets it to the value that matched plus one. Subtraction below zero wraps at 2^32, in the same way as the additions in the window do. An expected counter of 0 is therefore compared with 0xFFFFFFFF first, which is consistent and harmless.

The cost falls on refusals only. A refused frame is deciphered at most thirteen more times, once for the padding and twelve times for the neighbouring counters. An accepted frame takes the same number of attempts as before, so a bench that mostly accepts frames should not notice.

The existing sentence stays as the beginning of the text, and if there is nothing to add, it stands alone. A check that looks for that sentence inside `why` continues to hold. A check that compares the whole string for a refused frame would have to be looked for, since such a frame may now have a longer text. The zero padding also becomes something the diagnosis relies on, so I say so in the comment in EncipherFrame. The server probably pads with zeros as well, but that should be confirmed, because otherwise the padding hint would mislead.

Tests should pin down a frame 3 counters behind and one 6 ahead, the first value outside the window, each with its distance in the text and the counter unchanged. A foreign key with L = 6 should mention the padding; fixed keys make that result repeatable. A frame far outside both ranges, with zero padding and the right key, should give the old sentence alone, as long as the chosen counters do not collide in the CRC. A frame at the expected counter plus 5 should still be accepted.

@@ -4,7 +4,8 @@
  * for link frames. EncipherFrame and DecipherFrame run CBC over 4-byte blocks, seeded with the
  * counter, over frames that WithLengthAndCrc has built. Callers keep one counter per direction and
  * pass it by reference. Each frame enciphered or deciphered moves that counter on, so the calls
- * must follow the order of the frames.
+ * must follow the order of the frames. A refused frame leaves the counter alone; when its CRC was
+ * the reason, the text also says whether a counter near the window would fit or none can.
  */
 #include "tests/support/sim_panel_cipher.h"
 
@@ -15,6 +16,11 @@
 namespace kv::test {
 
 namespace {
+
+// How many counters before the expected one, and how many beyond the window, are tried to explain
+// a refusal. Kept small on purpose: the CRC has 8 bits, so among 256 neighbouring counters one
+// fits almost any frame, whatever the key.
+constexpr std::uint32_t CounterHintRange = 6;
 
 // Little-endian: counter 0x04030201 gives the chaining block 01 02 03 04, which is the initial CBC
 // value of a frame.
@@ -32,6 +38,60 @@
 std::string HexByte(std::uint8_t value) {
     static const char* digits = "0123456789ABCDEF";
     return {digits[value >> 4], digits[value & 15]};
+}
+
+// CBC decipherment under one counter. `size` must already match the length byte. The result keeps
+// the padding after the CRC.
+ByteString DecipherWith(const std::uint8_t* data, std::size_t size, const SubKeys& keys,
+                        std::uint32_t counter) {
+    ByteString plain(data, data + 2);
+    Rc6Block chain = CounterBlock(counter);
+    for (std::size_t at = 2; at < size; at += 4) {
+        const Rc6Block cipher{data[at], data[at + 1], data[at + 2], data[at + 3]};
+        const Rc6Block out = Xor(Rc6DecryptBlock(keys, cipher), chain);
+        plain.insert(plain.end(), out.begin(), out.end());
+        chain = cipher;
+    }
+    return plain;
+}
+
+bool CrcFits(const ByteString& plain) {
+    const std::size_t length = plain[1];
+    return Crc8Bytes(plain.data(), length + 1) == plain[length + 1];
+}
+
+// True as well when the frame fills its last block and has no padding.
+bool PaddingIsZero(const ByteString& plain) {
+    const std::size_t used = std::size_t{plain[1]} + 2;
+    return std::all_of(plain.data() + used, plain.data() + plain.size(),
+                       [](std::uint8_t value) { return value == 0; });
+}
+
+// What a frame without a CRC match in the window tells about the cause, as an ending for the
+// refusal text; empty when it tells nothing. A fit is a hint and no proof, as the CRC is short.
+std::string MismatchHint(const std::uint8_t* data, std::size_t size, const SubKeys& keys,
+                         std::uint32_t counter) {
+    // The counter reaches only the first block. With L above 4 the padding lies in a later one,
+    // so it deciphers to the same bytes under every counter.
+    if (data[1] > 4 && !PaddingIsZero(DecipherWith(data, size, keys, counter))) {
+        return "; the padding is not zero whatever the counter, so suspect the key or the bytes";
+    }
+    const auto fits = [&](std::uint32_t tried) {
+        const ByteString plain = DecipherWith(data, size, keys, tried);
+        return CrcFits(plain) && PaddingIsZero(plain);
+    };
+    for (std::uint32_t back = 1; back <= CounterHintRange; ++back) {
+        if (fits(counter - back)) {
+            return "; it fits the counter " + std::to_string(back) + " before the expected one";
+        }
+    }
+    const auto window = static_cast<std::uint32_t>(PanelCounterWindow);
+    for (std::uint32_t ahead = window; ahead < window + CounterHintRange; ++ahead) {
+        if (fits(counter + ahead)) {
+            return "; it fits the counter " + std::to_string(ahead) + " after the expected one";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -80,7 +140,8 @@
     ByteString out(2, 0);
     for (std::size_t i = 0; i < 2 && i < plain.size(); ++i) out[i] = plain[i];
     // L comes from the plain header and is 0 when the header is absent. L = 6 gives two blocks and
-    // a 10-byte result, with the last two body slots zero-padded.
+    // a 10-byte result, with the last two body slots zero-padded. MismatchHint relies on the
+    // padding being zero.
     const std::size_t length = out[1];
     if (length == 0) return out;
     const std::size_t blocks = (length + 3) / 4;
@@ -119,22 +180,13 @@
               std::to_string(expected);
         return std::nullopt;
     }
-    const std::size_t blocks = (std::size_t{length} + 3) / 4;
     // Each candidate counter reruns the whole CBC decipherment, and only the CRC over bytes 0..L
-    // decides. A wrong key therefore looks the same as a counter outside the window. Counter
-    // arithmetic wraps at 2^32.
+    // decides. A wrong key therefore fails here just as a counter outside the window does, and
+    // MismatchHint looks for the difference afterwards. Counter arithmetic wraps at 2^32.
     for (int attempt = 0; attempt < PanelCounterWindow; ++attempt) {
         const std::uint32_t tried = counter + static_cast<std::uint32_t>(attempt);
-        ByteString plain(data, data + 2);
-        Rc6Block chain = CounterBlock(tried);
-        for (std::size_t k = 0; k < blocks; ++k) {
-            const Rc6Block cipher{data[2 + 4 * k], data[3 + 4 * k], data[4 + 4 * k],
-                                  data[5 + 4 * k]};
-            const Rc6Block out = Xor(Rc6DecryptBlock(keys, cipher), chain);
-            plain.insert(plain.end(), out.begin(), out.end());
-            chain = cipher;
-        }
-        if (Crc8Bytes(plain.data(), std::size_t{length} + 1) == plain[length + 1]) {
+        ByteString plain = DecipherWith(data, size, keys, tried);
+        if (CrcFits(plain)) {
             // Moves the counter past the value that matched, so a frame matched at counter+3 skips
             // the three values before it. The zero padding after the CRC is then dropped.
             counter = tried + 1;
@@ -142,7 +194,8 @@
             return plain;
         }
     }
-    why = "no CRC match under the key with the expected counter or the five after it";
+    why = "no CRC match under the key with the expected counter or the five after it" +
+          MismatchHint(data, size, keys, counter);
     return std::nullopt;
 }
 
